When Launch cannot start a program, it says nothing about why. A failed fork gives the caller a bare -1, and a child that cannot enter the directory or execute the program leaves with exit status 126 or 127 and no text. Whoever runs a benchmark is left to guess which path was wrong.

In each of these three cases the benchmark's own stderr should carry one line with the program, the directory, the step that failed and the system's reason. A program name without a slash deserves a hint that PATH is not searched. The output descriptor must stay free of these messages, and return values and exit statuses stay as they are.

Launch has three ways to fail, and none of them produces any text. If fork fails, the parent returns pid, which is -1. If chdir fails, the child calls _exit(126). If execv returns, the child calls _exit(127). The two exit statuses separate a bad directory from a bad program, but they do not carry errno or the path involved. A missing executable and one without execute permission both end as 127.

The information exists at the moment of failure and is then thrown away. errno is set by fork, chdir or execv, and argv and dir are still at hand, but the child leaves through _exit and its errno goes with it. The parent has no way to recover that value later, because an exit status is all that waitpid can give it. So the message has to come from the process in which the call failed: the parent for fork, the child for the other two.

The next question is where the line should go. The simplest choice for the child would be outFd, since that descriptor becomes its stdout and stderr anyway. I decide against it, because outFd belongs to the output of the launched program. The start-up benchmark passes the write end of a pipe there and probably parses what arrives, so a sentence about a failed exec could be taken for a measurement. The benchmark's own stderr is where a person running it looks, and text there cannot mix with data on outFd unless the caller joins the two itself.

For chdir this is easy, because the call comes before the two dup2 calls and STDERR_FILENO in the child is still the caller's stderr. For exec it is not, because by then descriptor 2 refers to outFd. The child therefore needs a copy of the old stderr, taken between the chdir check and the first dup2. I take it with fcntl and F_DUPFD_CLOEXEC, asking for a number above STDERR_FILENO. The close-on-exec flag matters: with a plain dup, every launched program would inherit an extra open descriptor, and could hold a caller's stderr pipe open after everyone else has closed it.

An alternative is a second close-on-exec pipe, through which the child sends errno back and the parent reports it. That would make Launch wait until the exec has succeeded or failed, whereas today the parent returns at once with the child's pid. In a function used for timing process start-up, I do not want to change when the parent continues. Letting the child write the line itself leaves the parent's path as it is, apart from one more comparison of pid.

The line should be written with write rather than through stdio. A forked child holds a copy of whatever the parent had in its stdio buffers, and it leaves by _exit precisely so that those are not flushed a second time. Building a std::string and writing it to a descriptor stays clear of that. The child already builds a std::vector before execv, so allocating memory there is not a new assumption. The write loop retries on EINTR, continues after a short write and gives up on any other error.

Giving up quietly is right when there is no stderr at all. If the caller has closed descriptor 2, fcntl returns -1, the later write to -1 fails, and the child still reaches _exit(127). The fork case needs one more precaution: the reporting itself can change errno, and a caller may want to look at it after receiving -1. I save errno before writing the line and restore it before returning.

The exec case deserves a little more than the system's text. execv does not search PATH, as the comment above the call says, so a bare name that works in a shell fails here with "No such file or directory", which is confusing when the program is plainly installed. When argv[0] contains no slash, the step in the message can say that PATH is not searched. An empty argv also needs care: args[0] is then a null pointer, so the message must not read argv[0] and uses a fixed text in its place.

Take Launch({"torv-cli"}, "/tmp/run", out), where the directory exists but holds no such file. At present the child ends with 127 and nothing is printed. With the change it still ends with 127, and stderr shows "cannot start torv-cli in /tmp/run: exec (PATH is not searched): No such file or directory". If "/tmp/run" itself does not exist, the status is 126 both before and after, and the new line reads "cannot start torv-cli in /tmp/run: chdir: No such file or directory".

When the program starts normally, the only additional work in the child is the single fcntl call, and the copy disappears at exec. The handling of outFd by the two dup2 calls does not change, and neither does the default for QT_QPA_PLATFORM. The signature stays the same, so callers need no adjustment. The description at the top of the source should mention the new behaviour, and the comment about the parent returning -1 has to be reworded, since that case now has a branch of its own.

A test should replace its own stderr with a pipe, call Launch once with a missing directory and once with a missing program, and check the exit status together with the program, directory and step in the line. It should compare the reason with strerror(ENOENT) rather than a literal, and confirm that outFd received no bytes in either case. A third case with a program that writes to its stderr should show that text on outFd and none on the caller's stderr. A failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,16 +1,20 @@
 /*
  * Helpers shared by the benchmarks: a monotonic nanosecond clock, starting torv-sim and waiting
- * for it to report "ready", forking a child in a given directory with its output on a descriptor,
+ * for it to report "ready", forking a child in a given directory with its output on a descriptor
+ * (and saying on the benchmark's own stderr why a child could not be started),
  * writing the start-up settings file, reading fields of /proc status files, and opening a
  * ModbusLink on the simulator's COM1. StartSimulator, Launch and SimulatorLink::open each work
  * relative to a directory.
  */
 #include "launch.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -18,6 +22,30 @@
 #include "support/child_process.h"
 
 namespace torv::bench {
+
+namespace {
+
+// Writes one line to `fd` saying why argv[0] could not be started in `dir`: the step that failed
+// and the system's text for `error`. It bypasses stdio, because Launch also calls this in a forked
+// child, which must not flush the buffers it inherited from its parent.
+void SayNotStarted(int fd, const std::vector<std::string>& argv, const std::string& dir, const char* step, int error)
+{
+    const std::string program = argv.empty() ? std::string("(no program)") : argv[0];
+    const std::string line =
+        "cannot start " + program + " in " + dir + ": " + step + ": " + std::strerror(error) + "\n";
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = write(fd, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Without a usable stderr the exit status, or the -1, still tells of the failure.
+        if (n <= 0)
+            return;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+} // namespace
 
 std::uint64_t MonotonicNs()
 {
@@ -47,14 +75,25 @@
 pid_t Launch(const std::vector<std::string>& argv, const std::string& dir, int outFd)
 {
     const pid_t pid = fork();
-    // The parent returns at once with the child's pid, or -1 if fork failed; only the child goes
-    // on.
-    if (pid != 0)
+    // When fork fails there is no child: the parent says so and returns -1 with fork's errno.
+    if (pid < 0) {
+        const int error = errno;
+        SayNotStarted(STDERR_FILENO, argv, dir, "fork", error);
+        errno = error;
+        return pid;
+    }
+    // The parent returns at once with the child's pid; only the child goes on.
+    if (pid > 0)
         return pid;
     // The child exits 126 when chdir fails and 127 when exec fails, so the two cases can be told
-    // apart.
-    if (chdir(dir.c_str()) != 0)
+    // apart; before either it gives the reason on the caller's stderr.
+    if (chdir(dir.c_str()) != 0) {
+        SayNotStarted(STDERR_FILENO, argv, dir, "chdir", errno);
         _exit(126);
+    }
+    // outFd takes the place of stderr below, so a copy of the caller's is kept for a failed exec.
+    // It closes on exec: the started program does not inherit it.
+    const int callerErr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     dup2(outFd, STDOUT_FILENO);
     dup2(outFd, STDERR_FILENO);
     // The last argument 0 keeps any value the caller set.
@@ -65,6 +104,11 @@
     args.push_back(nullptr);
     // execv does not search PATH, so argv[0] must be a path, such as the one SelfPath returns.
     execv(args[0], args.data());
+    // Only a failed exec gets here. A name without a slash may well be on PATH, so the line says
+    // that PATH was not searched.
+    const int error = errno;
+    const bool bareName = !argv.empty() && argv[0].find('/') == std::string::npos;
+    SayNotStarted(callerErr, argv, dir, bareName ? "exec (PATH is not searched)" : "exec", error);
     _exit(127);
 }
 
